BMP files saved with run-length compression at 4 or 8 bits per pixel are refused by DecodeBitmap and LoadBitmapFile, although uncompressed files at the same depths load. A design whose pictures were saved that way therefore loses them for no reason its author can see. Please let such bottom-up files decode to the same kind of image, with the file's own depth still reported. Pixels that the compressed data skips should take the first palette colour. Data that stops before its end marker, or that places pixels outside the picture, should still fail.

DecodeBitmap looks at the compression field and lets through only two cases. Value 3 goes to the bit-field branch, which wants 16 or 32 bits per pixel, and any other non-zero value returns false under the remark that run-length and embedded formats are not for skins. A file with 4 or 8 bits per pixel is therefore accepted only with compression 0. For an embedded format the refusal makes sense, because it would need another decoder altogether, but run-length data describes the same palette indexes as plain rows do.

The refusal also hits callers that have nothing to do with how a picture was saved. DesignReader returns false as soon as DecodeBitmap does, and the news window passes bytes from a QByteArray-like buffer to the same function. Since designs are downloaded, their authors choose the tool and its save options. I would rather accept two simple, old encodings than make a picture disappear because of a compression setting.

The later stages depend on fixed-size rows. The size check divides the bytes after offBits by stride and compares the quotient with height, and the row loop then computes src from offBits and row * stride. Neither works for compressed data, where a line has no fixed length and the whole stream may be far shorter than stride * height. Simply letting compression 1 and 2 through would make most such files fail the size check and would turn the others into noise.

The approach I settle on is to unpack the stream into a buffer that has the same layout as an uncompressed file, with the bottom line first, stride bytes per line and pixels packed from the high bit. After that, the row loop only needs to read from a view called pixels, which refers either to the file's bytes or to the buffer. Palette lookup and the placement of bottom-up lines then stay in one place for both kinds of file.

The alternative is to write colours straight into the QImage while reading runs. That saves the temporary buffer, but it needs a second copy of the palette lookup and of the bottom-up line arithmetic, and the pixels that the stream skips would need a separate fill. The buffer costs at most about one byte per pixel plus row padding, which is less than the four bytes per pixel of the RGB32 image. I think that is a fair price for a single path.

The stream itself consists of byte pairs. A non-zero first byte is a count, and the second byte holds either one 8-bit index or two 4-bit indexes used in turn. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and any value from 3 up announces that many literal pixels. Literal data is padded to an even number of bytes, so the helper has to step over the padding as well as the pixels.

Take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the data 04 05 00 00 00 03 01 02 03 00 00 01. Today the call returns false at the compression test. With the new code the first pair fills the bottom line with index 5 and the second pair ends that line. The literal run then puts 1, 2 and 3 on the line above and skips one padding byte, and 00 01 ends the picture. The buffer holds 05 05 05 05 01 02 03 00, so the call succeeds and the last pixel of the top line takes index 0.

At 4 bits per pixel the packing matters. For a line 5 pixels wide, the pair 05 A3 means the indexes 10, 3, 10, 3, 10. The stride is 4 bytes, and the helper stores A3 A3 A0 00, exactly what an uncompressed file would hold for that line. Compression 2 with this depth is refused today as well. Because the position only moves forward, each pixel is stored at most once, so or-ing the index into a zeroed byte is enough.

Skipped pixels need a defined value. A line may end early, a move may jump over an area, and the end marker may come before the last line. The zero-filled buffer gives all of these index 0, which is the first palette entry. Black would be the other candidate, but index 0 needs no extra bookkeeping and is a colour that the picture itself defines.

Damaged data should fail rather than yield a partial picture, because the header for this function promises that a short or inconsistent file fails. The helper therefore returns false when the stream runs out before the end marker, when a literal run or a move is cut short, and when a run is longer than what remains of the line. It also refuses a position beyond the last line. The position may rest exactly at width or at height, since many encoders probably write an end of line after the last row and then the end marker.

The compression value has to agree with the depth: 1 goes with 8 bits and 2 goes with 4. I compute that as runLength next to topDown, where bpp and compression are both already known. A 24-bit file that claims compression 1 is still refused, and so is an 8-bit file that claims compression 2. A negative height with run-length data is refused too, because the format does not define top-down compressed rows and guessing an order could turn a picture upside down.

For uncompressed and bit-field files the outcome must not move. The check that offBits lies inside the buffer comes first for all files, and the division by stride still guards the plain ones, now written against pixels.size(), which equals b.size() - offBits. The start address of each row is the same as before, because pixels begins at offBits. With run-length data the byte count of the file no longer limits the image size, so the maxPixels limit is what bounds the buffer.

A test should pin down both depths with small hand-written streams, including an odd count at 4 bits and a literal run with a padding byte. It should also cover a move and an early end of line to fix the colour of skipped pixels, and check that the reported depth is 4 or 8. On the refusing side, I want a stream without the end marker, a run one pixel too long, a mismatched depth and a negative height.

Two comments need care. The file's opening comment should say that run-length data is unpacked first and that its runs are checked while they are read, since such data cannot be measured up front. The remark about skins goes away, and the branch instead names what it still refuses. The public header describes the accepted files as uncompressed or with bit-field masks, so that sentence will want a follow-up of its own, though no signature there has to change.

@@ -2,7 +2,9 @@
  * Decodes BMP bytes into RGB32 Qt images and encodes Qt images back as uncompressed 24-bit BMP.
  * DecodeBitmap reads the little-endian header with u16 and u32, and checks every size and offset
  * against the buffer before touching pixels. It then builds a palette for indexed depths and
- * expands each row, scaling masked channels through channel. LoadBitmapFile passes the bytes from
+ * expands each row, scaling masked channels through channel. Run-length data cannot be measured up
+ * front, so expandRuns unpacks it into plain rows first and checks each run as it reads it.
+ * LoadBitmapFile passes the bytes from
  * ReadPictureFile to DecodeBitmap.
  */
 #include "platform/gdi/BitmapFile.h"
@@ -18,6 +20,10 @@
 
 // Largest width or height accepted, on top of the caller's maxPixels limit.
 constexpr int32_t kMaxSide = 32768;
+
+// Compression values of the run-length formats, each tied to one depth.
+constexpr uint32_t kRunLength8 = 1; // BI_RLE8
+constexpr uint32_t kRunLength4 = 2; // BI_RLE4
 
 // Little-endian reads; callers must already know that at+1 (or at+3 for u32) lies inside b.
 uint16_t u16(std::string_view b, size_t at) {
@@ -41,6 +47,55 @@
     // Scales to full range: for the 5-bit mask 0x7C00, shift is 10 and bits is 31, so 31 maps to
     // 255 and 16 maps to 131.
     return static_cast<uint8_t>(value * 255 / bits);
+}
+
+// Unpacks run-length data of 4 or 8 bits per pixel into rows laid out as in an uncompressed file:
+// bottom line first, stride bytes per line. Pixels the data skips keep index 0. False when the
+// data stops before its end-of-bitmap marker or leaves the picture.
+bool expandRuns(std::string_view in, uint16_t bpp, int32_t width, int32_t height, size_t stride,
+                std::string& rows) {
+    rows.assign(stride * static_cast<size_t>(height), '\0');
+    size_t at = 0;
+    // x may rest at width and y at height, but no pixel is stored there.
+    int32_t x = 0, y = 0;
+    auto byteAt = [&](size_t i) { return static_cast<uint8_t>(in[i]); };
+    // Stores pixel i of a run: the whole byte at 8 bpp, the high or low nibble in turn at 4 bpp.
+    // The position only moves forward, so or-ing into the zeroed row is enough.
+    auto put = [&](uint8_t byte, int32_t i) {
+        uint32_t index = bpp == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        size_t bit = static_cast<size_t>(x) * bpp;
+        char& cell = rows[static_cast<size_t>(y) * stride + bit / 8];
+        cell = static_cast<char>(static_cast<uint8_t>(cell) | (index << (8 - bpp - bit % 8)));
+        ++x;
+    };
+    while (in.size() - at >= 2) {
+        int32_t count = byteAt(at);
+        uint8_t code = byteAt(at + 1);
+        at += 2;
+        if (count > 0) { // count pixels taken from one byte
+            if (y >= height || count > width - x) return false;
+            for (int32_t i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == 0) { // end of line
+            x = 0;
+            if (++y > height) return false;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // move right and up
+            if (in.size() - at < 2) return false;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+            if (x > width || y > height) return false;
+        } else { // code literal pixels, padded to an even number of bytes
+            size_t padded = (static_cast<size_t>(code) * bpp + 15) / 16 * 2;
+            if (in.size() - at < padded || y >= height || code > width - x) return false;
+            for (int32_t i = 0; i < code; ++i)
+                put(byteAt(at + static_cast<size_t>(i) * bpp / 8), i);
+            at += padded;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +127,8 @@
     } else {
         return false;
     }
+    bool runLength =
+        (compression == kRunLength8 && bpp == 8) || (compression == kRunLength4 && bpp == 4);
     bool topDown = height < 0;
     // Negating INT32_MIN would overflow, so it is refused before the top-down flip.
     if (height == INT32_MIN) return false;
@@ -89,8 +146,10 @@
         if ((bpp != 16 && bpp != 32) || b.size() < 14 + 40 + 12) return false;
         for (int i = 0; i < 3; ++i)
             masks[i] = u32(b, 14 + 40 + 4 * i);
-    } else if (compression != 0) {
-        return false; // run-length and embedded formats: not for skins
+    } else if (compression != 0 && (!runLength || topDown)) {
+        // Embedded formats, a run-length format at the wrong depth, and top-down run-length rows,
+        // which the format does not define.
+        return false;
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
 
@@ -110,13 +169,21 @@
 
     // Rows are padded to 4 bytes: width 3 at 24 bpp is 72 bits, (72+31)/32 = 3 words, so 12 bytes.
     size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-    if (offBits > b.size() || (b.size() - offBits) / stride < static_cast<size_t>(height))
-        return false;
+    if (offBits > b.size()) return false;
+    // The rows to read: the file's own bytes, or the unpacked copy of run-length data.
+    std::string_view pixels = b.substr(offBits);
+    std::string expanded;
+    if (runLength) {
+        if (!expandRuns(pixels, bpp, width, height, stride, expanded)) return false;
+        pixels = expanded;
+    } else if (pixels.size() / stride < static_cast<size_t>(height)) {
+        return false;
+    }
 
     QImage out(width, height, QImage::Format_RGB32);
     if (out.isNull()) return false;
     for (int32_t row = 0; row < height; ++row) {
-        const char* src = b.data() + offBits + static_cast<size_t>(row) * stride;
+        const char* src = pixels.data() + static_cast<size_t>(row) * stride;
         // Positive heights store the last line first, so file row 0 lands on the image's bottom
         // line.
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(topDown ? row : height - 1 - row));
